In the console view the selection moves only one cell at a time, and the cursor keys stop on empty cells, where there is no FPGA for the reload and voltage keys to act on. On a large or patchy grid, reaching the wanted FPGA takes many presses. Please let Tab and Shift-Tab move the selection to the next and previous FPGA in reading order, passing over empty cells and wrapping round at the ends of the grid, and let Home and End select the first and last FPGA. These keys should also work from the position below the grid. The cursor keys must behave as they do now.

The selection is a pair of globals, guiSelectedRow and guiSelectedCol, and the cursor keys change it by one. KEY_DOWN adds one to the row while it is less than guiMaxRow, and KEY_RIGHT adds one to the column while it is less than guiMaxCol - 1. Neither looks at what the cell holds. Tab, Shift-Tab, Home and End have no case of their own, so they fall into the default branch and leave the selection where it is.

That matters because a grid cell can be empty. The tables guiBoard and guiDevice hold -1 for such a cell, and selectedDevice returns false there, so a key that needs an FPGA has nothing to act on. The tables allow 16 rows of 16 columns, so going from the top left corner to the bottom right one can take 15 presses down and 15 to the right, with no help in passing the gaps.

One way out would be to make the cursor keys themselves skip empty cells. I decide against it. Movement up and down has no obvious answer when the cell below is empty but its neighbour is not, and it would change keys that users already rely on. Separate keys with a simple rule, reading order from left to right and top to bottom, leave the cursor keys alone and are easy to predict.

The test for an occupied cell already exists, but it sits inside selectedDevice and works only for the selected cell. The new keys need the same test for any cell, so I move it into cellHasDevice, which takes a row and a column, and let selectedDevice call it. Both then agree on what counts as an FPGA. The bounds stay the same: a row must be below both guiMaxRow and GUI_MAX_ROWS, which is the same as being below the smaller of the two, and columns work likewise. The one difference is that selectedDevice no longer writes to its output pointers when the cell is empty. Its result is false in that case as before, so the values have no meaning there.

The smaller of the two limits comes from gridRows and gridCols, which I write with a conditional expression and not with std::min. The registry header reaches windows.h on Windows, and that header can define min as a macro unless the build turns it off. Two short conditionals avoid having to depend on that.

The search itself is one function, selectDeviceFrom, which numbers the cells in reading order as row times columns plus column. It starts at a given cell, moves by 1 or -1, and selects the first FPGA it meets. All four keys can share it. Home starts at cell 0 going forward, End starts at the last cell going backward, and Tab and Shift-Tab start one cell after or before the selected one. The index is reduced modulo the number of cells, with the count added once more because the C++ remainder of a negative number is negative or zero.

Take a grid of 2 rows and 4 columns, where row 0 has an FPGA only in column 0 and row 1 is full. With row 0, column 0 selected, Tab changes nothing under the present code, and KEY_RIGHT goes to column 1, which is empty. With the new code Tab starts at cell 1, finds cells 1, 2 and 3 empty, and stops at cell 4, which is row 1, column 0. Shift-Tab from the same place starts at -1, which wraps to cell 7, so row 1, column 3 is selected.

The position below the grid needs care. There guiSelectedRow equals guiMaxRow, which is 2 in this example, and the column should be 0. Calculating the index in the usual way gives 8 for that position, so Tab would start at 9, wrap to cell 1 and miss the FPGA in cell 0. For this reason selectNextDevice treats any row at or past gridRows separately: Tab starts at cell 0 and Shift-Tab at the last cell. In the example they select row 0, column 0 and row 1, column 3.

The search tries each cell at most once, so it always ends. When Tab finds no other FPGA, the last cell tried is the selected one, and the selection stays put. If no cell holds an FPGA, the loop runs out without assigning anything. With no rows or no columns the cell count is 0, so the loop body never runs and neither the modulo nor the division by cols can divide by zero. A found cell always lies inside the grid, so the column correction that follows a vertical move is not needed.

Both Tab and Shift-Tab depend on curses for their codes. Tab arrives as the ordinary tab character, while Shift-Tab, Home and End arrive as KEY_BTAB, KEY_HOME and KEY_END. The cursor keys already arrive as KEY_ codes, so keypad mode is probably on, and nothing further should be needed for the new ones. A terminal that sends no distinct code for Shift-Tab simply does not offer that key. The comment at the top should say which keys move by cell and which by FPGA, since that difference is otherwise easy to miss.

A test can fill guiBoard and guiDevice with the patchy example and feed keys through curses, provided that the redraw does not rebuild the tables before the result is read. It should pin down Tab across the gap, wrapping in both directions, all four keys from below the grid, a grid with a single FPGA and one with none. It should also check that KEY_RIGHT still stops on the empty cell, because that is the behaviour I want to preserve.

@@ -1,5 +1,7 @@
 // The keys: each one only posts a request into the registry (or moves the selection);
 // the board threads and the main loop serve the requests on their own turns.
+// The cursor keys move the selection cell by cell, empty cells included; Tab and
+// Shift-Tab move it from FPGA to FPGA, Home and End to the first and the last FPGA.
 #include <curses.h>
 
 #include "app/registry/varn_registry.h"
@@ -11,13 +13,23 @@
 
 constexpr int kKeyWaitMs = 1000;
 
+// The rows and columns of the last redraw, as far as the cell tables reach.
+int gridRows() { return guiMaxRow < GUI_MAX_ROWS ? guiMaxRow : GUI_MAX_ROWS; }
+int gridCols() { return guiMaxCol < GUI_MAX_COLS ? guiMaxCol : GUI_MAX_COLS; }
+
+// Whether a cell shows an FPGA: false outside the grid and on an empty cell.
+bool cellHasDevice(int row, int col) {
+  if (row < 0 || row >= gridRows()) return false;
+  if (col < 0 || col >= gridCols()) return false;
+  return guiBoard[row][col] >= 0 && guiDevice[row][col] >= 0;
+}
+
 // The selected cell's FPGA, or false below the grid and on an empty cell.
 bool selectedDevice(int* b, int* d) {
-  if (guiSelectedRow < 0 || guiSelectedRow >= guiMaxRow || guiSelectedRow >= GUI_MAX_ROWS) return false;
-  if (guiSelectedCol < 0 || guiSelectedCol >= guiMaxCol || guiSelectedCol >= GUI_MAX_COLS) return false;
+  if (!cellHasDevice(guiSelectedRow, guiSelectedCol)) return false;
   *b = guiBoard[guiSelectedRow][guiSelectedCol];
   *d = guiDevice[guiSelectedRow][guiSelectedCol];
-  return *b >= 0 && *d >= 0;
+  return true;
 }
 
 void countStep(std::atomic<uint8_t> (&table)[MAX_BOARDS][MAX_DEVICES]) {
@@ -30,6 +42,38 @@
     guiSelectedCol = 0;
   } else if (guiSelectedCol > guiMaxCol - 1) {
     guiSelectedCol = guiMaxCol - 1;
+  }
+}
+
+// Selects the first FPGA met from cell `start` on, going by `step` (1 or -1) and
+// wrapping round at the ends of the grid. Cells are numbered in reading order, row by
+// row. A grid without any FPGA leaves the selection as it is.
+void selectDeviceFrom(int start, int step) {
+  const int cols = gridCols();
+  const int cells = gridRows() * cols;
+  for (int tried = 0; tried < cells; ++tried) {
+    // `start` may lie one cell before the grid: the remainder is then negative.
+    const int cell = ((start + step * tried) % cells + cells) % cells;
+    if (cellHasDevice(cell / cols, cell % cols)) {
+      guiSelectedRow = cell / cols;
+      guiSelectedCol = cell % cols;
+      return;
+    }
+  }
+}
+
+void selectFirstDevice() { selectDeviceFrom(0, 1); }
+
+void selectLastDevice() { selectDeviceFrom(gridRows() * gridCols() - 1, -1); }
+
+// The next (step 1) or previous (step -1) FPGA; from below the grid, the first or last.
+void selectNextDevice(int step) {
+  if (guiSelectedRow < gridRows()) {
+    selectDeviceFrom(guiSelectedRow * gridCols() + guiSelectedCol + step, step);
+  } else if (step > 0) {
+    selectFirstDevice();
+  } else {
+    selectLastDevice();
   }
 }
 
@@ -64,6 +108,12 @@
     case 'c':
       guiLogLines = guiLogLines == 10 ? 1 : 10;
       break;
+    case '\t':
+      selectNextDevice(1);
+      break;
+    case KEY_BTAB:  // Shift-Tab
+      selectNextDevice(-1);
+      break;
     case KEY_DOWN:
       if (guiSelectedRow < guiMaxRow) ++guiSelectedRow;
       afterVerticalMove();
@@ -77,6 +127,12 @@
       break;
     case KEY_RIGHT:
       if (guiSelectedRow != guiMaxRow && guiSelectedCol < guiMaxCol - 1) ++guiSelectedCol;
+      break;
+    case KEY_HOME:
+      selectFirstDevice();
+      break;
+    case KEY_END:
+      selectLastDevice();
       break;
     default:
       break;  // a resize or any other key: the redraw below is all it needs
